When a notification URL names a service that does not exist, the error only repeats the name: "unknown service" and the quoted scheme. Most such names are probably typing mistakes, such as a missing letter or two swapped letters, and the user has to find the right spelling alone. When the unknown name is very close to a registered scheme, the error should also suggest that scheme. This should hold both when making a service and when listing its configuration fields. Names that resemble nothing registered should keep today's text, and a misspelled name must still fail.

Both newService and FieldsOf lower-case the given scheme, look it up in serviceMap(), and fail with "unknown service " followed by text::Quote of the name when the lookup finds nothing. That text is correct but gives little help. The registry is at hand when the failure happens and holds every valid spelling, yet nothing compares the failed name with it. Someone who drops a letter from a scheme learns only that the name they typed is unknown.

The two functions repeat the same lookup and the same error text line for line. If I put the suggestion into one of them, the other would answer the same mistake differently, and the documentation command calls FieldsOf while URL handling goes through newService. So I want one lookup that yields the registry entry or the complete error. FindScheme does this: it returns a pointer to the Scheme on success, and each caller then does only its own part, which is make() in one and the field table in the other.

For closeness I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. Without the swap rule, a transposition costs two steps, which is too much for short names under a tight limit, although it is one of the commonest typing mistakes. A prefix comparison would be simpler, but it misses an error in the first letters and matches names that merely begin alike. Working on bytes is enough here, because a URL scheme is ASCII. A stray non-ASCII character only makes a name look further away.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one step per three bytes of the typed name, and at most two. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes may differ by one step, and anything longer may differ by two. In ClosestScheme, best starts one above that limit and a candidate must be strictly below it, so the limit itself is still accepted. On a tie the earlier key wins, and because the registry is a std::map, the answer is the same on every run.

Take "loger" as input to newService. A test already relies on "LOGGER" resolving, so "logger" is a registered scheme. Today the result is the error unknown service "loger". With the new lookup the name has five bytes, so the limit is one, and "logger" is one insertion away. The error becomes unknown service "loger", did you mean "logger"?, provided no equally close scheme sorts before it. The input "lgoger" reaches the same suggestion through a single swap.

The input "Bad\"Name\n", which a test also passes to newService, is nine bytes long and has a limit of two steps. It is very unlikely that a registered scheme lies that close to a name containing a quote and a newline, so the text stays exactly as it is now. The original spelling is still what gets quoted, because only the comparison uses the lower-case form. The suggestion itself appears in the registry's lower-case spelling.

Successful lookups do not change. The exact match is tried first, and the distance work runs only after it fails, so a valid scheme pays nothing for this. The cost on failure is a small table per registered scheme, which is acceptable on an error path. FieldsOf still returns an empty list for a service without a field table, and a close misspelling is never accepted in place of the real name, since guessing a destination for someone's messages would be wrong.

A caller can notice one thing: the error text is longer when there is a near match. Any test that compares the full text for an unknown name should be checked, in case its made-up name happens to lie within the limit of a real scheme. The comment at the top describes the lookup, so it should mention the suggestion too.

Tests should pin down a missing letter and a swapped pair for "logger", both through newService and through FieldsOf, and check that the two report the same text. They should also cover an upper-case misspelling such as "LOGER", which must be quoted as typed while the suggestion is in lower case. A name far from everything must give the present text with nothing after the quoted name, and so must an empty name, for which the limit is zero.

@@ -1,16 +1,65 @@
 /*
  * Turns a notification URL into a service. ExtractServiceName takes the scheme up to any '+', and
- * newService looks that name up in the registry regardless of case. NewFor converts a custom URL
+ * newService looks that name up in the registry regardless of case; the error for an unknown name
+ * suggests the registered scheme closest to it when a typo is likely. NewFor converts a custom URL
  * into the service's own config URL. initService then optionally sets the HTTP client and
  * initialises the service from that URL, while Configure only checks its configuration, making no
  * request.
  */
 #include "dispatch/router/router.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/async.hpp"
 #include "base/text.hpp"
 
 namespace brimlet::router {
+
+namespace {
+
+// Steps from a to b: a byte inserted, dropped or replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;  // exact when either side is empty, else lowered below
+      if (i > 0 && j > 0) {
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered scheme that name (lower case) is probably a typo of, or empty. One step is
+// allowed per three bytes of name, two at most; the first in key order wins a tie.
+std::string_view ClosestScheme(std::string_view name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& [scheme, entry] : serviceMap()) {
+    if (auto distance = EditDistance(name, scheme); distance < best) {
+      best = distance;
+      closest = scheme;
+    }
+  }
+  return closest;
+}
+
+// The registry entry of a scheme in any case; the error suggests a close name when there is one.
+Result<const Scheme*> FindScheme(std::string_view serviceScheme) {
+  const auto& registry = serviceMap();
+  const std::string name = text::ToLower(serviceScheme);
+  if (auto it = registry.find(name); it != registry.end()) return &it->second;
+  std::string message = "unknown service " + text::Quote(serviceScheme);
+  if (auto closest = ClosestScheme(name); !closest.empty()) message += ", did you mean " + text::Quote(closest) + "?";
+  return Fail(std::move(message));
+}
+
+}  // namespace
 
 Result<ServiceName> ServiceRouter::ExtractServiceName(std::string_view rawURL) const {
   auto u = url::Parse(rawURL);
@@ -21,19 +70,17 @@
 }
 
 Result<ServicePtr> newService(std::string_view serviceScheme) {
-  const auto& registry = serviceMap();
-  auto it = registry.find(text::ToLower(serviceScheme));
-  if (it == registry.end()) return Fail("unknown service " + text::Quote(serviceScheme));
-  return it->second.make();
+  auto scheme = FindScheme(serviceScheme);
+  if (!scheme) return Fail(scheme.error());
+  return (*scheme)->make();
 }
 
 Result<std::vector<format::FieldInfo>> FieldsOf(std::string_view serviceScheme) {
-  const auto& registry = serviceMap();
-  auto it = registry.find(text::ToLower(serviceScheme));
-  if (it == registry.end()) return Fail("unknown service " + text::Quote(serviceScheme));
+  auto scheme = FindScheme(serviceScheme);
+  if (!scheme) return Fail(scheme.error());
   // A service with no field table lists no fields, which is not an error.
-  if (!it->second.fields) return std::vector<format::FieldInfo>{};
-  return it->second.fields();
+  if (!(*scheme)->fields) return std::vector<format::FieldInfo>{};
+  return (*scheme)->fields();
 }
 
 Result<MadeService> ServiceRouter::NewFor(std::string_view rawURL) const {
